Screen readers may send -1 for the end of the text and -2 for the caret instead of a position. The word, sentence and character queries understand both, but reading a range, selecting, moving the caret, scrolling to a range, asking for a character's rectangle and editing do not, and the attributes query knows only -1. On "Hello", deleting from 3 to -1 removes "Hel" instead of "lo". Both values should mean the same in all of these calls. An edit that starts outside the text, or ends at any other negative offset, should change nothing instead of landing at the user's caret or selection.

The two special offsets are already named here: kEndOfText is -1 and kCaret is -2, and the comment above them says a screen reader may send them instead of a position. That comment promises something for the whole interface, but the promise is kept in few places. Piece translates both values before its range check, attributes translates only kEndOfText, and the other calls that take an offset hand it on as a plain number.

What happens then depends on the call. The range form of text compares StartOffset with EndOffset first, so text(0, -1) on "Hello" looks like a reversed range and returns an empty string. A screen reader that wants everything from the start to the end gets nothing. setCursorPosition passes -1 straight to the field, and QLineEdit treats a negative position as 0, so the caret goes to the start when the end was meant.

Selecting and editing are worse, because they act on a wrong range without any sign of it. Both compute a length as EndOffset minus StartOffset. With 3 and -1 that length is -4, and QLineEdit reads a negative length as a selection running backwards, stopped at the start of the text. The selection becomes 0 to 3. In replaceText the next call is insert, so deleting from 3 to -1 in "Hello" leaves "lo".

A start outside the text fails in another way. QLineEdit::setSelection ignores such a start and leaves the caret and selection alone, but replaceText still calls insert. Inserting "!" at -1 in "Hello" with the caret at 2 therefore gives "He!llo". If the user has "ell" selected and a tool inserts "x" at 9, the result is "Hxo": the user's own selection is overwritten by an edit aimed at a place that does not exist.

The cause is the same throughout: the translation lives inside single queries instead of in one place that each call uses. I put it into a small ResolveOffset function that takes the offset, the length of the text and the caret, and returns a position. Any other value comes back untouched, so each caller keeps its own range check and its own answer for a bad offset.

Copying the if and else pair from Piece into the remaining calls would also work, but attributes already shows how such copies drift apart, since it learned one value and not the other. These helpers can be free functions in the unnamed namespace, because they need nothing private from the class and the interface stays as it is declared.

The length to resolve against needs some care. Reads describe the shown text, so text, Piece, characterRect and attributes use the length of what is shown. The field's own calls count the characters it really holds. A field with no echo shows nothing but still holds text, and resolving -1 to 0 there would make a request to clear the field do nothing at all.

An input mask pulls the other way. text() leaves out the blanks of the mask, while displayText() includes them, and the caret can stand among them. LastPosition therefore takes the larger of the two lengths. If it used text() alone, the new check in replaceText would refuse insertions into the blank part of a masked field that are accepted today. A field with both no echo and an input mask can still be measured too short when blanks remain, because then neither text counts them; I accept that for so rare a combination.

Ranges are resolved as a pair, before anything moves. This matters most in scrollToSubstring, which sets the caret to the end of the range and then to its start. If kCaret were translated at the second call, it would mean the position that the first call had just set. With both ends resolved first, scrolling from -2 to -1 returns the caret to where it stood.

In replaceText I add a check after the resolution. If the start is below 0 or beyond LastPosition, or the end is still negative, the method returns before touching the selection. An end past the text stays allowed, because the field stops the selection at its last character, and a caller that deletes from 3 to 100 plausibly means the rest. A reversed range made of real positions also keeps working, since the field selects it backwards.

For "Hello", deleting from 3 to -1 now resolves to 3 and 5, selects two characters and leaves "Hel". Inserting "!" at -1 resolves both ends to 5 and gives "Hello!" wherever the caret was. Inserting "x" at 9 fails the check, so the text and the user's selection stay as they were. text(0, -1) resolves to 0 and 5 and returns "Hello", and text(-2, -1) with the caret at 2 returns "llo".

One reading result changes in a less obvious way. Today text(-1, 5) on a longer text returns its first five characters, because mid clips the negative start. Once -1 means the end, that range is reversed and gives an empty string. I think this is right, since the same number cannot mean the end in one argument and the start in the other. Other negative starts, such as -3, still reach mid and are clipped as before.

The two remaining queries are small. characterRect gains the character at the caret for -2, while -1 still gives no rectangle, since no character stands at the end. In attributes I limit the caret to the shown length before resolving. In a field with no echo the caret may be 5 while the shown length is 0, and without that limit -2 would answer -1 and -1 although -1 as the offset answers with the empty run from 0 to 0.

Tests should pin down each call with both special values on a plain field, with the caret somewhere in the middle so that the start, the caret and the end give different answers. The edits need a start past the end and an end such as -7, checked with a selection in place that must survive. A no-echo field should be cleared by deleting from 0 to -1, and a field with an input mask should still accept text at a blank position. The existing tests edit with ordinary positions, such as replacing 0 to 5 or inserting at 7, and those pass through ResolveOffset unchanged.

@@ -3,8 +3,10 @@
  * TLineEditAccessible, and interface_cast hands out its text and editable-text interfaces. Every
  * read goes through ShownText, so lengths, offsets and pieces match what the field displays, masks
  * included. Word, sentence and character queries cut that text with PieceEdges, and Piece picks
- * one piece from the result. Edits are made through the field's own calls, and a read-only field
- * refuses them.
+ * one piece from the result. An offset may be a position or one of two special values, the end of
+ * the text and the caret, and ResolveOffset turns those into positions for every call. Edits are
+ * made through the field's own calls. A read-only field refuses them, and an edit that names a
+ * place outside the text changes nothing.
  */
 #include "applib/LineEditAccessible.h"
 
@@ -22,6 +24,46 @@
 // Offsets a screen reader may send instead of a position.
 constexpr int kEndOfText = -1;
 constexpr int kCaret = -2;
+
+// Two positions in the order they were sent: End is less than Start in a reversed range.
+struct TOffsetRange {
+    int Start;
+    int End;
+};
+
+// The position that Offset stands for in a text of Length characters with the caret at Caret. An
+// offset that is not special comes back as it is, in range or not, so callers still check it.
+int ResolveOffset(int Offset, int Length, int Caret)
+{
+    switch (Offset) {
+    case kEndOfText:
+        return Length;
+    case kCaret:
+        return Caret;
+    default:
+        return Offset;
+    }
+}
+
+// Both ends of a range, resolved against the same text and the same caret.
+TOffsetRange ResolveRange(int StartOffset, int EndOffset, int Length, int Caret)
+{
+    return {ResolveOffset(StartOffset, Length, Caret), ResolveOffset(EndOffset, Length, Caret)};
+}
+
+// The end of the text as the field's own calls count it, which is not always the shown length: a
+// field with no echo displays nothing but still holds its text, and the blanks of an input mask
+// are displayed but left out of text().
+int LastPosition(const QLineEdit *Edit)
+{
+    return int(std::max(Edit->text().size(), Edit->displayText().size()));
+}
+
+// A range to hand to the field's own calls.
+TOffsetRange FieldRange(const QLineEdit *Edit, int StartOffset, int EndOffset)
+{
+    return ResolveRange(StartOffset, EndOffset, LastPosition(Edit), Edit->cursorPosition());
+}
 
 // The edges of the pieces of Text for Boundary, in increasing order: 0, the edge between each
 // two pieces, and the text's length. Words and sentences are cut where an item starts or ends
@@ -196,8 +238,12 @@
 
 void TLineEditAccessible::setSelection(int SelectionIndex, int StartOffset, int EndOffset)
 {
-    if (SelectionIndex == 0)
-        Edit()->setSelection(StartOffset, EndOffset - StartOffset);
+    if (SelectionIndex != 0)
+        return;
+    QLineEdit *edit = Edit();
+    // A reversed range selects backwards and leaves the caret at its front.
+    const TOffsetRange range = FieldRange(edit, StartOffset, EndOffset);
+    edit->setSelection(range.Start, range.End - range.Start);
 }
 
 int TLineEditAccessible::cursorPosition() const
@@ -207,15 +253,18 @@
 
 void TLineEditAccessible::setCursorPosition(int Position)
 {
-    Edit()->setCursorPosition(Position);
+    QLineEdit *edit = Edit();
+    edit->setCursorPosition(ResolveOffset(Position, LastPosition(edit), edit->cursorPosition()));
 }
 
 QString TLineEditAccessible::text(int StartOffset, int EndOffset) const
 {
+    const QString shown = ShownText();
+    const TOffsetRange range = ResolveRange(StartOffset, EndOffset, int(shown.size()), cursorPosition());
     // A reversed range gives empty text. mid clamps ranges that run past the end.
-    if (StartOffset > EndOffset)
+    if (range.Start > range.End)
         return QString();
-    return ShownText().mid(StartOffset, EndOffset - StartOffset);
+    return shown.mid(range.Start, range.End - range.Start);
 }
 
 QString TLineEditAccessible::Piece(TPiece Which, int Offset, QAccessible::TextBoundaryType Boundary,
@@ -224,10 +273,7 @@
     const QString shown = ShownText();
     const int length = int(shown.size());
     // The two special offsets are turned into real positions before the range check.
-    if (Offset == kCaret)
-        Offset = cursorPosition();
-    else if (Offset == kEndOfText)
-        Offset = length;
+    Offset = ResolveOffset(Offset, length, cursorPosition());
     if (length == 0 || Offset < 0 || Offset > length)
         return NoPiece(StartOffset, EndOffset);
     const std::vector<int> edges = PieceEdges(shown, Boundary);
@@ -275,6 +321,8 @@
 QRect TLineEditAccessible::characterRect(int Offset) const
 {
     const QString shown = ShownText();
+    // For the caret this is the character that follows it.
+    Offset = ResolveOffset(Offset, int(shown.size()), cursorPosition());
     // Offsets outside the text have no rectangle, the end of the text included.
     if (Offset < 0 || Offset >= shown.size())
         return QRect();
@@ -303,10 +351,12 @@
 void TLineEditAccessible::scrollToSubstring(int StartIndex, int EndIndex)
 {
     QLineEdit *edit = Edit();
+    // Both ends are resolved before the caret moves: kCaret means the place where it stood.
+    const TOffsetRange range = FieldRange(edit, StartIndex, EndIndex);
     // The caret is set to the end of the range and then to its start, which leaves the caret at
-    // StartIndex.
-    edit->setCursorPosition(EndIndex);
-    edit->setCursorPosition(StartIndex);
+    // the start.
+    edit->setCursorPosition(range.End);
+    edit->setCursorPosition(range.Start);
 }
 
 QString TLineEditAccessible::attributes(int Offset, int *StartOffset, int *EndOffset) const
@@ -314,8 +364,8 @@
     // A line edit has one font and colour throughout: one run of default attributes, the end of
     // the text included.
     const int length = characterCount();
-    if (Offset == kEndOfText)
-        Offset = length;
+    // With no echo the caret counts characters that are not shown, so it is held to the length.
+    Offset = ResolveOffset(Offset, length, std::min(cursorPosition(), length));
     // Offsets from 0 to the length, the end included, all lie in the single run 0..length.
     // Anything else gets -1, -1.
     if (Offset < 0 || Offset > length) {
@@ -342,8 +392,14 @@
     QLineEdit *edit = Edit();
     if (edit->isReadOnly())
         return;
+    const TOffsetRange range = FieldRange(edit, StartOffset, EndOffset);
+    // The field ignores a selection that starts outside its text, and insert would then write at
+    // the caret or over what the user has selected. A negative end would select backwards to the
+    // start of the text. Such a range names no place in the field, so nothing is changed.
+    if (range.Start < 0 || range.Start > LastPosition(edit) || range.End < 0)
+        return;
     // The range is selected and then the selection is replaced. Empty Text deletes the range, and
-    // equal offsets insert at that point.
-    edit->setSelection(StartOffset, EndOffset - StartOffset);
+    // equal offsets insert at that point. The field cuts an end past its text to the text's end.
+    edit->setSelection(range.Start, range.End - range.Start);
     edit->insert(Text);
 }
